The lock attempt test covers holders that let go within the first attempt and holders that never let go, but nothing in between. It does not check the notice a waiting node gives before it sleeps, a wait whose holder lets go during a sleep, or a wait cut short with vx::EndWaits. Users depend on all three: a command tells its user what it waits for, and Ctrl-C must not take a minute. Please pin these down for record locks and for opens, and keep the existing checks as strict as they are.

The table in this test has two kinds of row. Either releaseAfter is positive and the holder lets go after that many refused requests, or it is -1 and the holder stays until the case is over. The checks follow the same split: a brief hold must cost no sleep, and a long one must cost vx::detail::kAttempts sleeps. A wait that sleeps once and then ends fits neither branch, so nothing here describes it.

That gap matters because the library promises more than the two extremes. The comment on VxWaitRoutine says it is told of every wait once, before the first sleep, with the path and the bytes waited for. The comment on vx::EndWaits says a wait under way makes no further attempt once its sleep returns, and a wait that begins makes one attempt. Programs build their waiting message and their Ctrl-C handling on those two sentences.

Take the record case that is held for long. The holder has 20 bytes from offset 10, and the wait runs through its 60 sleeps. Suppose a change to the library moved the notice inside the retry loop, so that the user got 60 messages instead of one. Today's checks look at gSleeps, gSleptMilliseconds and the request counters, so that case would still pass. With the new checks gNotices is 60 where 1 is expected, and the case fails with its name.

Now take a holder of the same bytes that lets go while the waiter sleeps for the first time. The test has no way to say this today, because the only release happens inside CountRefusals, on a refused request. With the new row the first attempt is refused, one sleep of 1000 ms is counted, the holder's lock goes during that sleep, and the second attempt is granted. The expected values are gSleeps 1, gSleptMilliseconds 1000 and one notice with offset 0 and length 16.

The sleep is the natural place to make something happen between two attempts. VxSleepRoutine is already a replaceable pointer, and the board fixture points it at a routine that only counts. I put a small routine in front of it that calls the board's own one first and then runs gDuringSleep when that is set. The counters therefore keep their meaning, and no case really waits.

I considered a second thread or a child process that drops the lock after a delay. That would make the number of sleeps depend on scheduling, and the exact value 1 could no longer be checked. Releasing from inside the sleep routine runs in the waiter's own thread, so the order is fixed: refused attempt, sleep, release, next attempt.

Choosing a large releaseAfter, so that the release falls in the second attempt, would also avoid threads. But it would tie the case to how many requests one attempt makes, and that number depends on how the platform layer paces itself. It would also put the release inside an attempt rather than between two of them, which is a different situation. The sleep hook says directly what is meant.

The code that unlocks the holder's whole range now has two users, CountRefusals and the new rows. I move it into ReleaseHolder and call it from both, with the same struct flock and the same real fcntl. The condition in CountRefusals that decides when the release happens stays as it is, so the rows with a positive releaseAfter behave as before.

For the waits that are cut short there are two moments to cover. StopWaiting runs during the first sleep, and the wait must then end with exactly one sleep. The ended flag sets vx::EndWaits before the wait begins, and that wait must end with no sleep at all. Both must be refused, since the holder keeps its lock, and both may make no more requests than kMostPerAttempt allows for one attempt.

For these one-attempt cases the lower bound is a single refused request, not the two per attempt that the long hold asks for. An attempt also ends after 20 ms in all, and this test leaves the wall clock real. If the machine takes the process off the processor at the wrong moment, one attempt could end after its first request. Over 60 attempts that is lost in the sum, but in a single one it could fail the test for no fault of the library. The strict bound of the long hold is untouched.

I check the notice only where the wait has slept, and I require that a brief hold gives none. When the waits are ended beforehand there is no sleep, and the documented wording, once before the first sleep, does not settle whether a notice is due. Pinning either answer would be inventing a rule, so those two rows leave gNotices alone. Where there is a sleep, gSleepsBeforeNotice must be 0, which fixes the order as well as the count.

The expected contents differ between the two kinds of wait. An open passes on the path it was given, with offset and length both 0. The record lock goes to LockRange without a path, and LockRange's own comment says the notice then has a null one, which CountNotice stores as an empty string. Its offset is 0 and its length 16, the bytes the waiter asks for and not the holder's bytes.

All of this is process-wide state, so it has to be put back. TearDown restores VxSleepRoutine and VxWaitRoutine and calls vx::EndWaits(false) before the board's own TearDown runs. A flag left set would shorten the waits of whatever test runs next in the process. Inside the loop, gNotices, gDuringSleep and the EndWaits state are set anew for every case, so a row that ends its wait cannot affect the following one.

The two new members of Case have default initialisers, so the six present rows keep their text and their meaning. The granted check becomes brief or released during the sleep, which for those six rows is the same value as before. The checks on sleeps and requests for brief and long holds remain, and the new branch sits between them. The comment at the top of the file gains the notice and the early end, since the test now covers them.

@@ -1,6 +1,7 @@
 // What one attempt at a lock does when another open holds the bytes: it asks again, without
 // sleeping, during a brief bound of its own processor time, and only then counts as refused; the
-// wait around the attempts keeps its 60 attempts and 1000 ms sleeps.
+// wait around the attempts keeps its 60 attempts and 1000 ms sleeps, gives one notice before the
+// first of them, and ends early when the holder lets go or vx::EndWaits cuts it short.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +29,40 @@
 int gYields = 0;
 int gPauses = 0;
 
+// The notices of a wait: how many, what the last one said, and the sleeps made before it.
+int gNotices = 0;
+std::string gNoticePath;  // empty for a null path
+LONG gNoticeOffset = 0;
+LONG gNoticeLength = 0;
+int gSleepsBeforeNotice = 0;
+
+void CountNotice(const char* path, LONG offset, LONG length) {
+  ++gNotices;
+  gNoticePath = path ? path : "";
+  gNoticeOffset = offset;
+  gNoticeLength = length;
+  gSleepsBeforeNotice = vxtest::gSleeps;
+}
+
+// What happens while the waiter sleeps (nothing when null). The board's own routine still counts
+// the sleep first.
+void (*gDuringSleep)() = nullptr;
+void (*gCountSleep)(unsigned milliseconds) = nullptr;
+
+void EventfulSleep(unsigned milliseconds) {
+  gCountSleep(milliseconds);
+  if (gDuringSleep) gDuringSleep();
+}
+
+void ReleaseHolder() {
+  struct flock release = {};
+  release.l_type = F_UNLCK;
+  release.l_whence = SEEK_SET;  // the holder's whole range: [0, end of any file)
+  vx::platform::RealOs().fcntl(gHolderFd, F_OFD_SETLK, &release);
+}
+
+void StopWaiting() { vx::EndWaits(true); }
+
 int TickingClock(int clock, void* time) {
   if (clock != CLOCK_THREAD_CPUTIME_ID) return vx::platform::RealOs().clock_gettime(clock, time);
   gClock += kTick;
@@ -42,10 +77,7 @@
   auto* lock = static_cast<struct flock*>(argument);
   if (result != 0 && command == F_OFD_SETLK && lock->l_type != F_UNLCK && fd != gHolderFd &&
       ++gRefused == gReleaseAfter) {
-    struct flock release = {};
-    release.l_type = F_UNLCK;
-    release.l_whence = SEEK_SET;  // the holder's whole range: [0, end of any file)
-    vx::platform::RealOs().fcntl(gHolderFd, F_OFD_SETLK, &release);
+    ReleaseHolder();
   }
   return result;
 }
@@ -59,17 +91,26 @@
     vx::platform::Os().fcntl = CountRefusals;
     vx::platform::Os().yield = [] { ++gYields; };
     vx::platform::Os().pause = [](unsigned) { ++gPauses; };
+    gCountSleep = VxSleepRoutine;
+    VxSleepRoutine = EventfulSleep;
+    savedNotice_ = VxWaitRoutine;
+    VxWaitRoutine = CountNotice;
     gClock = 0;
     gRefused = 0;
     WriteFile("RECORDS.DAT", std::string(100, 'r'));
   }
   void TearDown() override {
+    vx::EndWaits(false);
+    gDuringSleep = nullptr;
+    VxWaitRoutine = savedNotice_;
+    VxSleepRoutine = gCountSleep;
     vx::platform::Os() = saved_;
     gHolderFd = -1;
     BoardTest::TearDown();
   }
 
   vx::platform::Syscalls saved_;
+  decltype(VxWaitRoutine) savedNotice_ = nullptr;
 };
 
 // Requests of one attempt, at most: the first, and one more for each tick until the bound.
@@ -97,6 +138,8 @@
     bool open;  // an open meeting a lock over the whole file, else a record lock meeting the
                 // record's
     int releaseAfter;
+    void (*duringSleep)() = nullptr;  // what happens while the waiter sleeps
+    bool ended = false;               // vx::EndWaits was called before the wait begins
   } cases[] = {
       {"record, released after one refusal", false, 1},
       {"record, released late within the bound", false, kMostPerAttempt - 3},
@@ -104,6 +147,13 @@
       {"open, released after one refusal", true, 1},
       {"open, released late within the bound", true, kMostPerAttempt - 3},
       {"open, held for long", true, -1},
+      // Waits that end after one refused attempt: granted by the next one, or cut short.
+      {"record, released during the first sleep", false, -1, ReleaseHolder},
+      {"open, released during the first sleep", true, -1, ReleaseHolder},
+      {"record, waits ended during the first sleep", false, -1, StopWaiting},
+      {"open, waits ended during the first sleep", true, -1, StopWaiting},
+      {"record, waits ended beforehand", false, -1, nullptr, true},
+      {"open, waits ended beforehand", true, -1, nullptr, true},
   };
   const std::string path = HostPath("RECORDS.DAT");
   for (const Case& c : cases) {
@@ -112,6 +162,9 @@
     gRefused = 0;
     gYields = 0;
     gPauses = 0;
+    gNotices = 0;
+    gDuringSleep = c.duringSleep;
+    vx::EndWaits(c.ended);
     gReleaseAfter = c.releaseAfter;
     gHolderFd = c.open ? Hold(path, 0, 0) : Hold(path, 10, 20);
     bool granted;
@@ -126,10 +179,26 @@
       vx::platform::Close(waiter.fd);
     }
     const bool brief = c.releaseAfter > 0;
-    EXPECT_EQ(granted, brief) << c.what;
+    EXPECT_EQ(granted, brief || c.duringSleep == ReleaseHolder) << c.what;
+    if (vxtest::gSleeps > 0) {
+      // One notice for the whole wait, before its first sleep, naming what is waited for.
+      EXPECT_EQ(gNotices, 1) << c.what;
+      EXPECT_EQ(gSleepsBeforeNotice, 0) << c.what;
+      EXPECT_EQ(gNoticePath, c.open ? path : std::string()) << c.what;
+      EXPECT_EQ(gNoticeOffset, 0) << c.what;
+      EXPECT_EQ(gNoticeLength, c.open ? 0 : 16) << c.what;
+    }
     if (brief) {
       EXPECT_EQ(vxtest::gSleeps, 0) << c.what;
       EXPECT_EQ(gRefused, c.releaseAfter) << c.what;
+      EXPECT_EQ(gNotices, 0) << c.what;
+    } else if (c.duringSleep || c.ended) {
+      const int sleeps = c.ended ? 0 : 1;
+      EXPECT_EQ(vxtest::gSleeps, sleeps) << c.what;
+      EXPECT_EQ(vxtest::gSleptMilliseconds, 0u + sleeps * vx::detail::kWaitMilliseconds) << c.what;
+      // The wall clock is real, so a single attempt may end before it has asked twice.
+      EXPECT_GE(gRefused, 1) << c.what;
+      EXPECT_LE(gRefused, kMostPerAttempt) << c.what << ": one refused attempt";
     } else {
       EXPECT_EQ(vxtest::gSleeps, vx::detail::kAttempts) << c.what;
       EXPECT_EQ(vxtest::gSleptMilliseconds,
